The dash check for the weekly cycle chart's cap rule tells dashes from gaps only by their position in the measured list. A cap drawn 3 on and 2 off can therefore pass, and a correct 2 on, 3 off cap can fail, depending on where the measured stretch begins. The cap, now and projection checks should compare inked runs with the dash length and bare runs with the gap length.

The cap check passes the runs along the cap's row to `innerDashLengths` and gets back plain lengths, with the first and last runs left out because the ends of the stretch cut them. It then expects `(i % 2 ? 3 : 2) * look.ratio`, so the first inner length is assumed to be a dash. That holds only when the stretch from `drawn.x(60)` begins in a gap. Nothing in the check establishes this, and the information that would settle it, `Run::inked`, is lost once the runs are reduced to lengths.

The error goes both ways. At ratio 1, take a wrong cap of 3 on and 2 off whose stretch begins inside a dash. Its runs are an inked cut piece, bare 2, inked 3, bare 2, inked 3 and so on, so the inner lengths are 2, 3, 2, 3 and the present check passes. A correct cap of 2 on and 3 off that also begins inside a dash gives 3, 2, 3, 2 and fails at the first length, although nothing is wrong with the drawing. If each length is compared according to its run's `inked` flag, the first cap fails at its bare 2, where 3 is wanted, and the second passes wherever the stretch begins.

I could keep `innerDashLengths` and work out the phase from the first run, but the test would then hold both the runs and the lengths and have to keep their indices in step. Moving `drawn.x(60)` until it surely falls in a gap would only hide the assumption, and a small change of plot width would bring it back. Walking the runs directly is simpler: skip the first and the last, and choose the expected length from `inked`. The now rule is 3 on and 3 off and the projection 4 on and 4 off, so their phase cannot mislead today. I still want all three to go through the same helper, so that an unequal pattern there would be judged properly too, and a failure can say whether a dash or a gap is wrong.

The strictness has to stay. The cap and the now rule are compared exactly, which a tolerance of 0 in `EXPECT_NEAR` preserves, while the projection keeps its allowance of 1 device pixel for antialiased ends. The present checks want at least 4 inner lengths, and with the two cut runs counted that is at least 6 runs. This also still rejects a solid or absent rule, which gives a single run.

One difference is that a fatal assertion inside a helper leaves the helper and not the test. A rule with too few runs still fails the test, but the remaining rules and looks are measured as well, which I find more useful. The look's name and the rule's name therefore have to be part of every message. The chart's drawing is untouched, and if the cap passes today with its first inner run taken as a dash, it should probably pass the new comparison in all four looks.

@@ -64,6 +64,17 @@
     QColor paper;
 };
 
+// Checks the runs of a dashed rule, all but the first and the last, which the ends of the measured
+// stretch cut: an inked run is `on` device pixels long and a bare one `off`, each within
+// `tolerance`, wherever in the pattern the stretch begins.
+void expectDashes(const std::vector<Run>& runs, double on, double off, double tolerance, const std::string& rule)
+{
+    ASSERT_GE(runs.size(), 6u) << rule;
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i)
+        EXPECT_NEAR(runs[i].length, runs[i].inked ? on : off, tolerance)
+            << rule << (runs[i].inked ? " dash" : " gap") << " at run " << i;
+}
+
 TEST(ModelCyclePixels, RulesDashAsTheChartSays)
 {
     for (const Look& look : kLooks) {
@@ -71,18 +82,12 @@
         const auto& plot = drawn.plot;
         // Cap: 2 on, 3 off along the top, right of the now rule.
         const int capRow = drawn.rulePixel(plot.top());
-        const auto cap
-            = innerDashLengths(runsAlongRow(drawn.image, capRow, drawn.x(60), drawn.x(160), drawn.paper, 48));
-        ASSERT_GE(cap.size(), 4u) << look.name();
-        for (std::size_t i = 0; i < cap.size(); ++i)
-            EXPECT_EQ(cap[i], (i % 2 ? 3 : 2) * look.ratio) << look.name() << " cap run " << i;
+        expectDashes(runsAlongRow(drawn.image, capRow, drawn.x(60), drawn.x(160), drawn.paper, 48), 2 * look.ratio,
+            3 * look.ratio, 0, look.name() + " cap");
         // Now: 3 on, 3 off, above the current line and the projection.
         const int nowColumn = drawn.rulePixel(plot.left() + 50.0 / 168 * plot.width());
-        const auto now
-            = innerDashLengths(runsAlongColumn(drawn.image, nowColumn, drawn.y(95), drawn.y(40), drawn.paper, 48));
-        ASSERT_GE(now.size(), 4u) << look.name();
-        for (std::size_t i = 0; i < now.size(); ++i)
-            EXPECT_EQ(now[i], 3 * look.ratio) << look.name() << " now run " << i;
+        expectDashes(runsAlongColumn(drawn.image, nowColumn, drawn.y(95), drawn.y(40), drawn.paper, 48),
+            3 * look.ratio, 3 * look.ratio, 0, look.name() + " now");
         // Projection: 4 on, 4 off along its level line at 30 %, its antialiased ends counted from
         // half their full ink.
         const int row = inkiestRow(drawn.image, drawn.y(30), drawn.x(60), drawn.x(160), drawn.paper, 48);
@@ -91,11 +96,8 @@
         const int half = std::max({ std::abs(full.red() - drawn.paper.red()),
                              std::abs(full.green() - drawn.paper.green()), std::abs(full.blue() - drawn.paper.blue()) })
             / 2;
-        const auto projection
-            = innerDashLengths(runsAlongRow(drawn.image, row, drawn.x(60), drawn.x(160), drawn.paper, half));
-        ASSERT_GE(projection.size(), 4u) << look.name();
-        for (std::size_t i = 0; i < projection.size(); ++i)
-            EXPECT_NEAR(projection[i], 4 * look.ratio, 1) << look.name() << " projection run " << i;
+        expectDashes(runsAlongRow(drawn.image, row, drawn.x(60), drawn.x(160), drawn.paper, half), 4 * look.ratio,
+            4 * look.ratio, 1, look.name() + " projection");
     }
 }
 
